Translations into languages such as Japanese and Chinese often put the access key in brackets after the words, as in "Open (&O)...". Today the screen reader says "Open (O)...", which adds a stray letter to the name. A bracketed access key, a Latin letter or digit in ordinary or full-width brackets, should not be spoken when it follows other text. A caption that begins with one should read as it does now.

`plainCaption` turns a caption into what a screen reader says. It knows two forms of '&': a single one marks an access key and is dropped, and "&&" gives a literal '&'. That is enough when the key is a letter of the word itself, as in "E&xit". Where the words are not written in Latin letters, translators commonly append the key in brackets instead. There the '&' goes but the brackets and the letter stay, so "Open (&O)..." reads as "Open (O)...". The bracketed part only shows which key to press and is not part of the name.

I handle this inside `plainCaption`, because it already decides what access-key markup means. Its callers then all read a caption the same way. Known callers include the fallback for controls without special wording, through `fromCaption`. Cleaning up the result afterwards would not work: once the '&' is gone, "(O)" from a marker looks the same as a plain "(O)" that the translator meant to be read. The check therefore has to look at the raw caption at each position, before the existing '&' handling.

The match is deliberately narrow: an opening bracket, '&', one ASCII letter or digit, and the matching closing bracket. Both ordinary and full-width brackets count, since text in these languages may use either. The full-width ones take three bytes each in UTF-8, so the helper returns the length in bytes and the loop skips exactly that many. I write them as byte escapes so that the source encoding does not matter. "(&&)" does not match, because '&' is not a letter or digit, and it still gives "(&)".

Position matters too. A caption such as "(&A) First" uses the bracket as its own label, and a caption that is only "(&S)" would otherwise become empty; `fromCaption` treats a control without a readable name as absent. So the bracketed key is dropped only when non-blank text already precedes it, which also covers captions with leading blanks. Spaces just before the bracket go as well, so "Open (&O)..." becomes "Open..." and not "Open ...". Spaces after it stay, so "Print (&P) page" becomes "Print page". The cost is that a label like "Plan (&B)" now reads "Plan". I accept that, because this form is the usual way to append a key, and nothing in the caption tells the two meanings apart.

Tests should pin "Open (&O)..." as "Open...", the same caption with full-width brackets, and "(&A) First" as "(A) First", with and without leading blanks. "(&&)" after some text should keep its "(&)", and "Save && E&xit" should still give "Save & Exit". The signature does not change, so callers need no adjustment.

@@ -16,14 +16,50 @@
 
 namespace brisvane {
 
+namespace {
+
+// The bytes taken by a bracketed access key at the start of `rest`; 0 when there is none.
+// Captions not written in Latin letters carry the key after the words, as in "(&S)", in
+// ordinary or full-width brackets.
+std::size_t bracketedKeyLength(std::string_view rest) {
+    struct Brackets {
+        std::string_view open;
+        std::string_view close;
+    };
+    // The second pair is U+FF08 and U+FF09 in UTF-8.
+    static constexpr std::array<Brackets, 2> pairs{
+        {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}};
+    for (const auto& [open, close] : pairs) {
+        const std::size_t length = open.size() + 2 + close.size();
+        if (rest.size() < length || rest.substr(0, open.size()) != open ||
+            rest[open.size()] != '&' || rest.substr(open.size() + 2, close.size()) != close) {
+            continue;
+        }
+        const char key = rest[open.size() + 1];
+        const bool usable = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
+                            (key >= '0' && key <= '9');
+        return usable ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace speech {
 
 std::string plainCaption(std::string_view caption) {
     std::string plain;
     plain.reserve(caption.size());
     // A single '&' marks an access key and is dropped, while "&&" gives a literal '&': "Save &&
-    // E&xit" becomes "Save & Exit".
+    // E&xit" becomes "Save & Exit". A bracketed key after other text goes whole, with the spaces
+    // before it: "Open (&O)..." becomes "Open...", but "(&A) First" becomes "(A) First".
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (const std::size_t length = bracketedKeyLength(caption.substr(i));
+            length != 0 && !text::trimmed(plain).empty()) {
+            plain.erase(plain.find_last_not_of(' ') + 1);
+            i += length - 1;
+            continue;
+        }
         if (caption[i] == '&') {
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
                 plain += '&';
